The step check of a simulated setting loses digits of the setting's own minimum and step. Either can be any single, and some singles need eight or nine significant digits to be told apart. For such a setting the check measures from a shifted grid: it can refuse the setting's own minimum and accept a value that lies between two steps. The refusal text is rounded as well, so it can show the value and the minimum as the same number. The check should use the exact grid, and the off-step text should identify the numbers it judged.

The step check in simSettingValueFits converts s.step and s.min from singles to decimals before it divides. The reason for this is sound and stands in the comment: the single nearest 0.01 is really 0.0099999998, and that error grows with every step counted from a far minimum. The conversion itself is the weak part. It formats both numbers with 'g' and a fixed precision of 7, then parses the text back to a double.

Seven significant digits are not enough for every single. Between 8388608 and 16777216 each integer is a distinct single, and from 10000000 upwards those integers have eight digits. In other ranges a single can need nine digits. The device data format allows any single as min, max or step, written as its shortest decimal text, so a file may legitimately hold such a number. Cutting it to seven digits moves the origin of the grid, or changes its pitch.

A setting with min 10000004 and step 100 shows the effect. The text of the minimum becomes 1e+07, so min is taken as 10000000. When the value is the minimum itself, steps comes out as 0.04. The slack is 1e-3 plus 10000004 * 2e-7 / 100, which is about 0.021. Since 0.04 is larger, the setting's own minimum is refused as off the step. The opposite error occurs too: 10000100 gives exactly 1 step and passes, although it is 96 above the minimum and lies between two steps.

The refusal text adds to the confusion. QString::arg formats a double with six significant digits by default, so refusing 10000004 in this example reads "1e+07 is off the step 100 from 1e+07". That sentence contradicts itself, and it hides the very digits that would explain the result.

I want the shortest decimal that reads back as the same single. A small helper, singleText, tries six digits first and goes up to nine, and it stops as soon as the parsed text converts to the same float. Those two bounds are digits10 and max_digits10 of std::numeric_limits<float>, so the only new include is <limits>. A second helper, singleDecimal, parses that text to a double for the arithmetic.

A fixed precision of nine would be the simplest alternative, but it would undo what the conversion is for. At nine digits the single behind 0.01 prints as 0.00999999978, and the accumulated error the comment warns about returns. Using double(s.min) directly for the minimum would cure the integer example, but a minimum such as 0.1 would then carry its binary error into the difference. Widening the slack is no answer either, because it would let more off-step values through on every setting and would still leave the grid in the wrong place. The shortest round-trip text keeps 0.01 as 0.01 and 10000004 as 10000004.

With the new conversion the same inputs come out right. For min 10000004 and step 100, the value 10000004 gives 0 steps and is accepted. The value 10000100 gives 0.96 steps, which is 0.04 from the nearest whole step and above the slack of about 0.021, so it is refused. The value 10000104 is one full step and is accepted, whereas today it computes as 1.04 and is refused.

The off-step message should use the same text for all three numbers, so that it describes what was judged. Where six digits already identify a single, the helper stops at its first attempt and the wording for a value of that width is the same as now: 0.015 still appears as 0.015. Only numbers that need more digits become longer. For the value I print v rather than value, because v is what the division uses. As a consequence, an integer too large for a single to hold exactly is shown as the single it was rounded to, which is the number the refusal is based on.

The slack formula can stay as it is. It covers what single precision loses on the value, and that loss does not change. The single nearest a decimal differs from it by at most about 6e-8 of its size, so a value equal to the minimum stays well within the 2e-7 the slack allows. The signature of simSettingValueFits does not change either, so its callers need no adjustment.

A test should pin down the setting with min 10000004, step 100 and a maximum well above: 10000004 and 10000104 fit, 10000100 does not, and the problem text for 10000100 contains 10000004 as the minimum. The test that compares the function's result with an expected fits value is a natural home for these cases. A setting with step 0.01 and a minimum of -1e7 belongs beside them, because it guards the case the existing comment describes. The new conversion must keep treating that step as exactly 0.01.

@@ -7,6 +7,8 @@
 #include "sim/device/simsettings.h"
 
 #include <QtMath>
+
+#include <limits>
 
 using namespace iec103;
 
@@ -18,6 +20,28 @@
     QByteArray out = req;
     out[2] = char(cot);
     return out;
+}
+
+// The shortest decimal text that reads back as the same single: "0.01" for 0.0099999998, "10000004"
+// for 10000004. Six digits do for most settings; some singles need up to nine to be told from their
+// neighbours.
+QString singleText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (float(text.toDouble()) == value)
+            break;
+    }
+    return text;
+}
+
+// The decimal a single was written as, in double precision, for arithmetic that must not carry the
+// single's own rounding along.
+double singleDecimal(float value)
+{
+    return singleText(value).toDouble();
 }
 
 } // namespace
@@ -35,14 +59,18 @@
     }
     if (s.step > 0) {
         // The step and the minimum as the decimals they were written as (0.01, not the single
-        // 0.0099999998 whose error grows with every step counted from a minimum of -1e7).
-        const double step = QString::number(double(s.step), 'g', 7).toDouble();
-        const double min = QString::number(double(s.min), 'g', 7).toDouble();
+        // 0.0099999998 whose error grows with every step counted from a minimum of -1e7), with
+        // every digit they need: a minimum of 10000004 cut to seven digits is 10000000, and the
+        // whole grid would move with it.
+        const double step = singleDecimal(s.step);
+        const double min = singleDecimal(s.min);
         const double steps = (double(v) - min) / step;
         // A float carries about 7 digits: allow what single precision loses on the value.
         const double slack = 1e-3 + std::fabs(double(v)) * 2e-7 / step;
         if (std::fabs(steps - std::round(steps)) > slack) {
-            *problem = QStringLiteral("%1 is off the step %2 from %3").arg(value).arg(s.step).arg(s.min);
+            // The numbers as they were judged: fewer digits could name another value or grid.
+            *problem = QStringLiteral("%1 is off the step %2 from %3")
+                           .arg(singleText(v), singleText(s.step), singleText(s.min));
             return false;
         }
     }
